When a colour check in the playback control tests fails, the message gives both colours as plain decimal numbers. Grey, for example, reads 4210752. Nobody can tell from that whether a window kept its mark, lost it or was never painted. A grid whose `BackColorBkg` property was never set also reads as 0, which looks like black. Failures of the window, shortcut frame, grid and button colour checks should give the red, green and blue parts, and an absent grid colour should be reported as no colour. What these checks accept must stay the same.

The colour checks in these tests compare two `int32_t` values with `EXPECT_EQ` or `ASSERT_EQ`. The values come from `backColor`, from `themeColor` or from the grid's `BackColorBkg` property. The expected side is `kOrange`, `kGrey` or a call of `rgbNumber`. The comparisons are right. What is weak is the text that a failure produces, because an integer assertion prints its operands in decimal.

`kGrey` shows the effect best, because its three bytes are equal and the byte order does not matter. It is written as 0x404040, and a failing check prints it as 4210752. If a window should have become orange but stayed grey, the message holds that number and a second decimal number for orange. The expected operand still appears as `kOrange`, but the actual value needs converting before anyone sees that the window merely kept its old colour.

The pause buttons have the same problem. A running engine should give rgbNumber(128, 128, 128), which prints as 8421504. A stopped engine should give red. The checks come in pairs, one for the window's button and one for the panel's, and the useful question after a failure is which button kept the previous colour. The decimal text makes the reader work that out by hand.

The grid has a further gap. `property("BackColorBkg").toInt()` on a property that was never set yields 0, the same number as black. The check against `kOrange` or `kGrey` still fails, as it should, but the message suggests that the grid was painted black. The actual fault would be that nothing was painted at all. These two faults have different causes, so the message should keep them apart.

I want a comparison that reports colours as `rgbNumber` takes them, for example rgb(64, 64, 64). The test library supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both operands as well as their values to a function of mine. A failure therefore still names the expression, such as `backColor(&b)`, and adds the readable colour. `ASSERT_PRED_FORMAT2` does the same for the one check that has to stop its test.

The simpler alternative is to append a streamed message to each existing assertion. That would repeat the actual expression at every check, and the decimal numbers would still come first. Comparing two formatted strings with `EXPECT_EQ` would also work for single colours, but it compares text where the numbers are at hand. For single colours I prefer to compare the numbers and format them only when they differ.

To format a number I have to split it into its parts, and that raises the question of byte order. The comment above `kGrey` already mentions that the order of red and blue matters for other colours. I do not want to state that order a second time in the test. `rgbNumber` is usable in constant expressions, so rgbNumber(255, 0, 0) serves as the mask for red, and its lowest set bit is the unit to divide by. Green and blue work the same way, so the order stays the business of `rgbNumber`.

Not every `int32_t` is a colour. A negative number, or one with bits above the three bytes, would produce a plausible but false triple if I simply masked it. Such a value should be reported as "no colour" with the raw number beside it. For -1 the text is "no colour (-1)", and for 0x1000000 it is "no colour (16777216)". That also keeps distinct numbers distinct in the text, which matters where texts are compared.

The grid reading can build on this. A small function asks `toInt` whether the conversion worked and returns -1 if it did not. With an unset property, the present check reports an actual value of 0, whereas the new one reports "no colour (-1)". With the property set to 4210752, both read the same number. A conversion that fails gives 0 today, and neither 0 nor -1 equals either expected colour, so the outcome of the checks does not change.

The shortcut test collects the colours of three buttons in a vector and compares it as a whole. I keep that form, because the position of the blue entry is the point of the check. If the lambda stores formatted text instead of integers, a failure lists entries such as rgb(255, 128, 0) and rgb(0, 0, 255). Comparing text is no looser here, since two different numbers never share a text.

For the running case I build the expected list from `stopped` and replace its middle entry with blue. This says directly what the comment above it says: only the middle button changes. It also avoids a braced list of strings inside an assertion macro, where commas and constructor overloads can cause trouble.

The helpers need a place that every user in the file can reach. The window activation test sits in a second unnamed namespace inside `quill::test`, but within one translation unit that is the same namespace as the first. Functions defined beside `kGrey` are therefore visible there as well. The only include I need to add is `<string>`.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. One test should pin the text for `kOrange`, `kGrey`, blue and black, and for the two numbers that are no colour. It should also check that a mismatch names both expressions with both colours, and that equal numbers pass. With `kGrey` found where `kOrange` is expected, the message should read "shown is rgb(64, 64, 64), expected wanted, which is rgb(192, 64, 0)" for operands called shown and wanted.

A second test covers the grid reading with a plain `QObject`: first without the property, then with it set to `kGrey`. That needs no window. Beyond these two tests nothing new is demanded of the playback window or the panel. Each converted check keeps the operands it has today, apart from the grid's reading of an absent property, so a program that satisfies the present checks satisfies the new ones too.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quill::test {
@@ -40,6 +41,80 @@
 // Background of a playback window that has lost the current role. Its three bytes are equal, so
 // the order of red and blue in the number plays no part.
 constexpr int32_t kGrey = 0x404040;
+
+// One part of a colour number, 0 to 255. `full` is the number of the pure colour, such as
+// rgbNumber(255, 0, 0) for red: it masks the part, and its lowest bit is the part's unit. The
+// order of the three bytes is thereby left to rgbNumber.
+constexpr int32_t colourPart(int32_t number, int32_t full)
+{
+    return (number & full) / (full & -full);
+}
+
+// Writes a colour number the way rgbNumber takes it, since a failed check would otherwise print it
+// in decimal. A number with bits beyond the three parts is reported as no colour, with its value.
+std::string colourText(int32_t number)
+{
+    if ((number & ~rgbNumber(255, 255, 255)) != 0)
+        return "no colour (" + std::to_string(number) + ")";
+    return "rgb(" + std::to_string(colourPart(number, rgbNumber(255, 0, 0))) + ", "
+        + std::to_string(colourPart(number, rgbNumber(0, 255, 0))) + ", "
+        + std::to_string(colourPart(number, rgbNumber(0, 0, 255))) + ")";
+}
+
+// Compares two colour numbers for EXPECT_PRED_FORMAT2, which hands over the source text of both
+// operands. The failure names the expressions and the parts of both colours.
+::testing::AssertionResult sameColour(
+    const char *actualText, const char *expectedText, int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                         << expectedText << ", which is " << colourText(expected);
+}
+
+// The BackColorBkg property of a grid, or -1 if it holds no number. Without the distinction a
+// grid that was never painted would be reported as black.
+int32_t gridColour(const QObject *grid)
+{
+    bool isNumber = false;
+    const int32_t number = grid->property("BackColorBkg").toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// ---- failure messages of the colour checks ----
+
+TEST(PlaybackColourMessageTest, MismatchNamesBothColoursByTheirParts)
+{
+    struct Case {
+        int32_t number;
+        const char *text;
+    };
+    // The last two have bits beyond the three parts and must not pass for a colour.
+    const Case cases[] = {
+        {kOrange, "rgb(192, 64, 0)"},
+        {kGrey, "rgb(64, 64, 64)"},
+        {rgbNumber(0, 0, 255), "rgb(0, 0, 255)"},
+        {rgbNumber(0, 0, 0), "rgb(0, 0, 0)"},
+        {-1, "no colour (-1)"},
+        {0x1000000, "no colour (16777216)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(colourText(c.number), c.text);
+
+    EXPECT_TRUE(sameColour("shown", "wanted", kOrange, kOrange));
+    const ::testing::AssertionResult mismatch = sameColour("shown", "wanted", kGrey, kOrange);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+        "shown is rgb(64, 64, 64), expected wanted, which is rgb(192, 64, 0)");
+}
+
+TEST(PlaybackColourMessageTest, GridWithoutAColourIsNotTakenForBlack)
+{
+    QObject grid;
+    EXPECT_EQ(gridColour(&grid), -1);
+    grid.setProperty("BackColorBkg", kGrey);
+    EXPECT_EQ(gridColour(&grid), kGrey);
+}
 
 // Adds two input builders to the shared fixture, one for sequence paths and one for preset events.
 // Playbacks, the desk and the dialogs come from PlaybackFixture.
@@ -98,7 +173,7 @@
     // Activated first, so that there is a marked window from which the activation of b has to take
     // the mark.
     a.Form_Activate();
-    ASSERT_EQ(backColor(&a), kOrange);
+    ASSERT_PRED_FORMAT2(sameColour, backColor(&a), kOrange);
 
     b.Form_Activate();
 
@@ -109,12 +184,12 @@
     // The title is made of the heading, " : " and the sequence name. The heading itself has to
     // stay as it was, or each further activation would append the name once more.
     EXPECT_EQ(b.originalHeading, QStringLiteral("  Playback #: 2"));
-    EXPECT_EQ(backColor(&b), kOrange);
-    EXPECT_EQ(backColor(b.frmShorstcuts), kOrange);
-    EXPECT_EQ(b.msfgSequenceDetail->property("BackColorBkg").toInt(), kOrange);
-    EXPECT_EQ(backColor(&a), kGrey);
-    EXPECT_EQ(backColor(a.frmShorstcuts), kGrey);
-    EXPECT_EQ(a.msfgSequenceDetail->property("BackColorBkg").toInt(), kGrey);
+    EXPECT_PRED_FORMAT2(sameColour, backColor(&b), kOrange);
+    EXPECT_PRED_FORMAT2(sameColour, backColor(b.frmShorstcuts), kOrange);
+    EXPECT_PRED_FORMAT2(sameColour, gridColour(b.msfgSequenceDetail), kOrange);
+    EXPECT_PRED_FORMAT2(sameColour, backColor(&a), kGrey);
+    EXPECT_PRED_FORMAT2(sameColour, backColor(a.frmShorstcuts), kGrey);
+    EXPECT_PRED_FORMAT2(sameColour, gridColour(a.msfgSequenceDetail), kGrey);
 }
 
 TEST_F(PlaybackControlTest, PanelNamesTheCurrentPlaybackByAliasSequenceOrProgrammer)
@@ -176,9 +251,9 @@
     // blackout buttons of the panel. The returned text is not looked at here.
     panel.returnSequenceNameForCurrentChaser();
     EXPECT_TRUE(panel.cmdAllPlaybacks->isChecked());
-    EXPECT_EQ(backColor(panel.cmdAllPlaybacks), rgbNumber(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, backColor(panel.cmdAllPlaybacks), rgbNumber(255, 0, 0));
     EXPECT_TRUE(panel.cmdBlackOut->isChecked());
-    EXPECT_EQ(panel.cmdBlackOut->themeColor(), rgbNumber(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, panel.cmdBlackOut->themeColor(), rgbNumber(0, 0, 0));
 
     // The opposite values on the same playback show that both buttons are also switched back.
     // Priority 5 unchecks the button that 10 had checked, and a released blackout turns the theme
@@ -188,7 +263,7 @@
     panel.returnSequenceNameForCurrentChaser();
     EXPECT_FALSE(panel.cmdAllPlaybacks->isChecked());
     EXPECT_FALSE(panel.cmdBlackOut->isChecked());
-    EXPECT_EQ(panel.cmdBlackOut->themeColor(), rgbNumber(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, panel.cmdBlackOut->themeColor(), rgbNumber(255, 255, 255));
 }
 
 // What the desk, the engine and the file read of a playback is its entry of the playback
@@ -246,13 +321,13 @@
     EXPECT_EQ(p.engine().timerStatus(), -1);
     // Grey stands for running and red for stopped. The window's pause button and the panel's have
     // to agree after each toggle.
-    EXPECT_EQ(backColor(p.transport->cmdPause), rgbNumber(128, 128, 128));
-    EXPECT_EQ(backColor(Main::instance().cmdPause), rgbNumber(128, 128, 128));
+    EXPECT_PRED_FORMAT2(sameColour, backColor(p.transport->cmdPause), rgbNumber(128, 128, 128));
+    EXPECT_PRED_FORMAT2(sameColour, backColor(Main::instance().cmdPause), rgbNumber(128, 128, 128));
 
     transport::toggleRun(p.entry());
     EXPECT_EQ(p.engine().timerStatus(), 0);
-    EXPECT_EQ(backColor(p.transport->cmdPause), rgbNumber(255, 0, 0));
-    EXPECT_EQ(backColor(Main::instance().cmdPause), rgbNumber(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, backColor(p.transport->cmdPause), rgbNumber(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, backColor(Main::instance().cmdPause), rgbNumber(255, 0, 0));
 }
 
 TEST_F(PlaybackControlTest, ManualCrossfadeActsOnlyOnAChangeAndCutsTheRestWhenItEnds)
@@ -836,13 +911,14 @@
         p.shortcutButtons.push_back(b);
     }
     p.theSequenceFilename = sequencePath(QStringLiteral("Show\\Intro.QSQ"));
-    const std::vector<int32_t> stopped(3, rgbNumber(255, 128, 0));
+    // The colours are compared as text, so that a failure lists the parts of each button's colour.
+    const std::vector<std::string> stopped(3, colourText(rgbNumber(255, 128, 0)));
     // Starts at index 1 because the list already holds an entry before the test adds its three.
     // Those stand at 1 to 3, which is why three colours are expected.
     auto colours = [&p] {
-        std::vector<int32_t> v;
+        std::vector<std::string> v;
         for (size_t i = 1; i < p.shortcutButtons.size(); ++i)
-            v.push_back(backColor(p.shortcutButtons[i]));
+            v.push_back(colourText(backColor(p.shortcutButtons[i])));
         return v;
     };
 
@@ -853,8 +929,9 @@
     p.checkActivePlaybacks(QStringLiteral("Show\\Intro.QSQ"));
     // Only the middle button turns blue. The third names the same sequence but keeps the stopped
     // colour, because the search ends with the first match.
-    EXPECT_EQ(colours(),
-        std::vector<int32_t>({rgbNumber(255, 128, 0), rgbNumber(0, 0, 255), rgbNumber(255, 128, 0)}));
+    std::vector<std::string> middleRunning = stopped;
+    middleRunning[1] = colourText(rgbNumber(0, 0, 255));
+    EXPECT_EQ(colours(), middleRunning) << "loaded and running";
 
     p.checkActivePlaybacks(QStringLiteral("Show\\Other.QSQ"));
     EXPECT_EQ(colours(), stopped) << "another sequence than the running one";
@@ -920,7 +997,7 @@
     EXPECT_EQ(desk().currentPlayback, 2);
     manager.workspace()->setActiveSubWindow(&p1);
     EXPECT_EQ(desk().currentPlayback, 1);
-    EXPECT_EQ(backColor(&p1), rgbNumber(192, 64, 0));
+    EXPECT_PRED_FORMAT2(sameColour, backColor(&p1), rgbNumber(192, 64, 0));
 }
 
 } // namespace
